The parser tests can only exercise part of what a caller of the compiler can configure. The in-memory helper always searches the one folder /inc, and no test gives a preprocessor define a value. As a result, include lookup and NAME=value defines could break without the parser tests noticing.

Let a parser test choose its include folders, while existing tests keep /inc without asking for it. Cover defines with values in expressions and in headers, quoted against angle-bracket lookup, headers in a second folder, and the error for a header outside the configured folders.

CompileOptions has two members, includeDirs and defines, and the in-memory helper Parse treats them differently. It takes defines as a parameter and copies them into the options, but it sets includeDirs to the single folder /inc in its own body. A test that goes through Parse therefore cannot say anything about where headers are searched, because every call searches the same place.

The other member has a weakness of its own. The declaration of CompileOptions says that a define is either NAME or NAME=value, and the second form needs its own handling, since the text has to be split and its value has to become the macro body. The expression test calls ParseOne(script) with no defines, so the symbols it evaluates come from the script or are built in. A fault in the NAME=value form would pass that test unnoticed.

Both gaps matter because these options are how a build steers the compiler. If a value were dropped, or a second folder skipped, a script could compile with the wrong ids or pick up the wrong header. A wrong id in a string table is hard to trace back to the option that caused it, so I want the parser tests to show it directly.

The simplest opening is a third parameter on Parse, named includeDirs, with {"/inc"} as its default. Callers that pass only files, or files and defines, keep the options they get today. ParseOne needs no change, because it parses a single script with no header beside it and has no use for a folder list.

I considered letting Parse accept a whole CompileOptions instead. That would mirror the library more closely, but each caller that wants only a define would then have to repeat /inc or lose it. Calls that pass a plain list of defines would also have to change. A defaulted parameter keeps the short calls short, and only a test about header lookup needs to name folders.

The comment about /inc has to move along with the value. Today it sits above the assignment and says that /inc is the only include directory, which stops being true once a test can choose. The advice to key a header as /inc/name is still useful, so it belongs in the comment on the helper, tied to the default. I also include <vector> directly, since the helper's signature now relies on it for two parameters.

For a valued define in an expression, the existing table of expressions is the right place. I pass WIDTH=40 to every case and add the row WIDTH*2 + 1 with the expected id 81. Under the present call, WIDTH is defined nowhere, so that row would probably end in an undefined-symbol error. With the define in place, 40 * 2 + 1 gives 81. The other rows do not mention WIDTH, so their expected values stay as they are.

I place the new row before the one that ends with (1 << 4) + 0x3fL, so that this expression stays the last in the table. A short comment beside the new row says where WIDTH comes from, because the script text built in the loop defines only BASE and NEXT and a reader would otherwise look for it there.

Values should also reach a header, since a header often chooses ids by a build setting. A small header sets IDS_A to 20 if LEVEL >= 2 and to 10 otherwise. With LEVEL=1 the string gets id 10, and with LEVEL=2 it gets id 20, which pins the boundary of the comparison. With no define at all, LEVEL counts as 0 and the id is 10. A fourth case passes JA before LEVEL=3, so a plain name ahead of a valued one must not disturb it.

The next behaviour is the difference between the two include forms. The comment on FindInclude in the preprocessor header says that quoted names are searched beside the including file and in the include folders, so the folder beside the file applies to quoted names alone. I put an ids.h in both /src and /inc, defining IDS_A as 1 and 2 respectively. The quoted form must give id 1 and the angle-bracket form id 2. Checking the dependencies as well confirms which file was read, so a right number cannot come from a wrong file.

To show that the folder list itself is used, I key a header only as /more/extra.h and let the script ask __has_include before including it. Without the header the script defines IDS_X as 1, and the header defines it as 9. Today Parse always searches /inc alone, so this script could only give id 1, although the map holds the header. With {"/inc", "/more"} it gives 9, which shows that the search goes past a folder that lacks the file. With {"/more"} it also gives 9, and an empty list gives 1.

I leave out the question of which folder wins when two of them hold the same name. The first one probably does, but the declarations only speak of searching the include folders and state no order between them. A test should not settle a rule that the interface does not promise, and the case of a header in the second folder already catches a search that stops too early.

The last case is a header that exists but lies outside the configured folders. The script includes "ids.h" on line 2, and the map holds it as /inc/ids.h. With the default folders the string gets id 7. With an empty list or with /more alone, the parse must throw RcError for line 2 with the text cannot open include file 'ids.h'. Because the same map succeeds first, the failure can only come from the folder list, not from a mistake in the script. I use the quoted form, since the parser probably tolerates a missing angle-bracket header such as a platform one.

For that case I catch the exception by hand instead of using EXPECT_THROW, because the line number and the message are what a user acts on. A call to ADD_FAILURE directly after the parse reports the case where nothing is thrown. I check line() and the message but not the whole text of what(), so the test does not depend on how the prefix is laid out. In the tests that loop over option lists, SCOPED_TRACE prints the current list, so a failing case can be identified without a debugger.

@@ -11,12 +11,16 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Parses in memory: files maps each path to its content.
+// Parses in memory: files maps each path to its content. With the default include folder, a test
+// supplies a header by keying it as /inc/name in the map; a test about header lookup names its own
+// folders.
 kqrc::Script Parse(const std::map<std::string, std::string>& files,
-                   const std::vector<std::string>& defines = {}) {
+                   const std::vector<std::string>& defines = {},
+                   const std::vector<std::string>& includeDirs = {"/inc"}) {
     // A path missing from the map gives nullopt, not an empty string, so a header that cannot be
     // found stays distinct from an empty one. The lambda holds files by reference, so the map must
     // live until ParseScript returns.
@@ -26,9 +30,7 @@
         return it->second;
     };
     kqrc::CompileOptions options;
-    // With /inc as the only include directory, a test supplies a header by keying it as /inc/name
-    // in the map.
-    options.includeDirs = {"/inc"};
+    options.includeDirs = includeDirs;
     options.defines = defines;
     return kqrc::ParseScript("/src/a.rc", loader, options);
 }
@@ -49,12 +51,14 @@
     const Case cases[] = {
         {"(WM_USER+1)", 0x401}, {"BASE + 3", 1083},    {"NEXT", 1084},
         {"0x10 | 0x01", 0x11},  {"2*3+1", 7},          {"-1 & 0xFFFF", 0xFFFF},
+        // WIDTH is not in the script; it comes from the define list as WIDTH=40.
+        {"WIDTH*2 + 1", 81},
         {"~0 & 0xF0", 0xF0},    {"100/3 - 100%3", 32}, {"(1 << 4) + 0x3fL", 79},
     };
     for (const Case& c : cases) {
         std::string script = "#define BASE 1080\n#define NEXT (BASE+4)\nSTRINGTABLE\nBEGIN\n  " +
                              std::string(c.expression) + " \"x\"\nEND\n";
-        kqrc::Script parsed = ParseOne(script);
+        kqrc::Script parsed = ParseOne(script, {"WIDTH=40"});
         ASSERT_EQ(parsed.strings.size(), 1u) << c.expression;
         EXPECT_EQ(parsed.strings[0].id, c.expected) << c.expression;
     }
@@ -119,6 +123,101 @@
     // and leaves out windows.h, which the loader could not supply.
     EXPECT_EQ(parsed.dependencies,
               (std::vector<std::string>{"/src/a.rc", "/inc/ids.h", "/inc/more.h"}));
+}
+
+TEST(RcParser, DefineValuesReachHeaders) {
+    struct Case {
+        std::vector<std::string> defines;
+        uint32_t expected;
+    };
+    // Without a define LEVEL is an unknown name and counts as 0.
+    const Case cases[] = {
+        {{}, 10},
+        {{"LEVEL=1"}, 10},
+        {{"LEVEL=2"}, 20},
+        {{"JA", "LEVEL=3"}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.defines));
+        kqrc::Script parsed = Parse(
+            {
+                {"/src/a.rc", "#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_A \"a\" END\n"},
+                {"/inc/ids.h",
+                 "#if LEVEL >= 2\n#define IDS_A 20\n#else\n#define IDS_A 10\n#endif\n"},
+            },
+            c.defines);
+        ASSERT_EQ(parsed.strings.size(), 1u);
+        EXPECT_EQ(parsed.strings[0].id, c.expected);
+    }
+}
+
+TEST(RcParser, OnlyQuotedIncludesLookBesideTheScript) {
+    struct Case {
+        const char* include;
+        uint32_t expected;
+        const char* header; // the file that must have been read
+    };
+    const Case cases[] = {
+        {"\"ids.h\"", 1, "/src/ids.h"},
+        {"<ids.h>", 2, "/inc/ids.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include);
+        kqrc::Script parsed = Parse({
+            {"/src/a.rc", "#include " + std::string(c.include) +
+                              "\nSTRINGTABLE BEGIN IDS_A \"a\" END\n"},
+            {"/src/ids.h", "#define IDS_A 1\n"},
+            {"/inc/ids.h", "#define IDS_A 2\n"},
+        });
+        ASSERT_EQ(parsed.strings.size(), 1u);
+        EXPECT_EQ(parsed.strings[0].id, c.expected);
+        EXPECT_EQ(parsed.dependencies, (std::vector<std::string>{"/src/a.rc", c.header}));
+    }
+}
+
+TEST(RcParser, HeadersAreFoundInAnyIncludeFolder) {
+    const std::map<std::string, std::string> files = {
+        {"/src/a.rc", "#if __has_include(<extra.h>)\n#include <extra.h>\n#else\n"
+                      "#define IDS_X 1\n#endif\nSTRINGTABLE BEGIN IDS_X \"x\" END\n"},
+        {"/more/extra.h", "#define IDS_X 9\n"},
+    };
+    struct Case {
+        std::vector<std::string> includeDirs;
+        uint32_t expected;
+    };
+    // The second row has to go on past /inc, which does not hold the header.
+    const Case cases[] = {{{"/inc"}, 1}, {{"/inc", "/more"}, 9}, {{"/more"}, 9}, {{}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.includeDirs));
+        kqrc::Script parsed = Parse(files, {}, c.includeDirs);
+        ASSERT_EQ(parsed.strings.size(), 1u);
+        EXPECT_EQ(parsed.strings[0].id, c.expected);
+    }
+}
+
+TEST(RcParser, HeaderOutsideTheIncludeFoldersIsAnError) {
+    const std::map<std::string, std::string> files = {
+        {"/src/a.rc", "\n#include \"ids.h\"\nSTRINGTABLE BEGIN IDS_A \"a\" END\n"},
+        {"/inc/ids.h", "#define IDS_A 7\n"},
+    };
+    // The same files parse with the default folder, so the errors below come from the folders.
+    kqrc::Script parsed = Parse(files);
+    ASSERT_EQ(parsed.strings.size(), 1u);
+    EXPECT_EQ(parsed.strings[0].id, 7u);
+
+    const std::vector<std::string> folderLists[] = {{}, {"/more"}};
+    for (const std::vector<std::string>& includeDirs : folderLists) {
+        SCOPED_TRACE(testing::PrintToString(includeDirs));
+        try {
+            Parse(files, {}, includeDirs);
+            ADD_FAILURE() << "no error for the missing header";
+        } catch (const kqrc::RcError& error) {
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_NE(std::string(error.what()).find("cannot open include file 'ids.h'"),
+                      std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST(RcParser, UndefinedIdAsResourceNameIsAStringNameWithAWarning) {
